The boxed-label test on the help screen compares only pictures, so text that a label breaks onto a line below its box goes unnoticed. The test should also fail for such cut-off text, and name the lines the label really has, because lost text is what it guards against.

The loop over `rows` renders each label and compares the picture with the expected lines drawn by `Written`. Both pictures have the label's size, so a line that starts below the box leaves no pixel in either. `ExpectInsideItsBox` does not help here, because it measures `row.lines`, the lines the test expects, and not the lines the label has. A label with too much text can therefore pass both checks, although the test exists to show that all of its text is visible.

`WrappedLabel` already offers `Lines()`, which gives its lines for its font and width. The height of the box plays no part in that description, so a line cut off at the bottom is probably still in the list. Comparing that list with `row.lines` closes the gap, and the existing `ExpectInsideItsBox` call then vouches for the label's real lines too. Rendering into a taller image would not be enough, since the label itself cuts at its box. I keep the picture comparison because it proves that the lines are really painted. The `label` member of the table has to become a `WrappedLabel*`, which is the type `TForm3` already gives these labels.

Take `Label4`, expected as "ひだりくりっく  泳ぐ" and "みぎくりっく     もぐる", and suppose its box has room for exactly two lines. If its text gained a piece that wrapped onto a third line, the present checks would still see two matching pictures and pass. With the new check, three joined lines are compared with two, and the test fails. With the two expected lines alone, both sides are equal and it passes.

The spaces at a break stay at the end of a line, where they paint nothing, so I strip trailing spaces before comparing. Spaces inside a line stay, because they are part of the layout. I join the lines with newlines into a `std::string`, so a failure prints readable text with the actual and the expected lines, whereas the picture comparison can only say that they differ.

@@ -49,6 +49,18 @@
     EXPECT_LE(lines.size() * metrics.height(), label->height()) << label->text().toStdString();
 }
 
+// All the lines the label breaks its text into, joined by newlines, without
+// the spaces that end a line at a break: those paint nothing.
+std::string LinesOf(const WrappedLabel* label)
+{
+    QStringList lines = label->Lines();
+    for (QString& line : lines) {
+        while (line.endsWith(' '))
+            line.chop(1);
+    }
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(ScreenText, everyBoxedLabelBreaksOnlyBetweenItsPiecesAndShowsAllOfItInsideItsBox)
@@ -58,7 +70,7 @@
     const QString mail = QString::fromUtf8(AuthorMail);
     const QString homePage = QString::fromUtf8(AuthorHomePage);
     const struct {
-        QLabel* label;
+        WrappedLabel* label;
         QStringList lines;
     } rows[] = {
         {help.Label4, {"ひだりくりっく  泳ぐ", "みぎくりっく     もぐる"}},
@@ -73,6 +85,9 @@
         EXPECT_EQ(QFontInfo(row.label->font()).family(), QStringLiteral("IPAPGothic")) << text;
         ExpectInsideItsBox(row.label, row.lines);
         EXPECT_TRUE(Rendered(row.label) == Written(row.label, row.lines)) << "not shown as these lines: " << text;
+        // A line below the box is in neither picture: the label's own lines
+        // must be these and no more.
+        EXPECT_EQ(LinesOf(row.label), row.lines.join('\n').toStdString()) << "broken into other lines: " << text;
     }
 }
 
